The number text tests leave parts of the contract in number_text.h unchecked. FormatScientific is only tried with its default six digits, FormatFixedZeroFilled only with a handful of hand-picked values, and nothing in the tests makes the process locale use a decimal comma, although the header promises text that ignores it. The "-inf" and "nan" texts are not checked either. Please extend the tests to cover other digit counts, a range of fill widths, the non-finite texts and a locale with a decimal comma, so that a regression there fails a test instead of showing up in output.

The header number_text.h makes four promises: the text follows the C locale whatever the process locale is, it is correctly rounded, infinities and NaN come out as fixed words, and the zero fill treats its width as a minimum. The present tests pin down the rounding well, but they touch the other promises lightly or not at all. I want the tests to cover that contract more evenly, without changing what they already demand.

The random loop in MatchesCLocalePrintf compares FormatFixed with printf for decimals 0 to 7. It then makes a single comparison of FormatScientific, with no digit count, against "%.6e". The second parameter of FormatScientific is therefore never exercised there. An implementation that ignored digits and always wrote six would pass that comparison for each of the 3000 draws.

The zero fill has a similar gap. Its test holds five literal cases: "05.3", "05", "123", "-05" and "inf". They are good documentation, but only one of them is negative, and none is a negative value that rounds to zero. That last case is the awkward one, because the header says the sign stays even when the digits are all zero, and the fill then has to go between that sign and the zero.

printf can serve as the reference for the fill as well. Its 0 flag fills on the left up to a minimum width, counts the sign and the point, and puts the zeros after the sign, which is what the literal cases expect. This holds for finite values only, since printf fills infinities with spaces. The random draws are all finite, so the comparison is sound there, and "inf" stays a literal case.

The present Printf helper takes a format string, and the loop builds that string with std::to_string for each decimal count. Adding a width and a digit count that way would mean more string assembly at each call. I prefer two helpers with literal formats, "%0*.*f" and "%.*e", which take the numbers as arguments. The compiler can then check the formats, and the call reads like the function under test. With width 0 the 0 flag has nothing to fill, so the fixed helper still gives the plain text that "%.2f" or "%.0f" gives.

In the random loop I keep the plain fixed comparison and add an inner loop over widths 0 to 12 for the same value and decimal count. The exponents already drawn there reach 12, so some numbers are longer than the widest fill and show that the width does not cut them. Small draws such as a negative value near 1e-8 round to zero at these decimal counts and exercise the sign. The scientific comparison gains a loop over 1 to 12 digits, and I keep the call without a digit count so that the default of six stays pinned.

I start the digit loop at 1 on purpose. The header says that FormatFixed drops the point for 0 decimals, but it says nothing of the kind for FormatScientific. Requiring printf's form for 0 digits would settle a question the header leaves open, and a test is the wrong place to decide that.

Take 1234.5678 as an example. Today the loop's scientific check would compare only "1.234568e+03". With the digit loop, the same value must also give "1.2e+03" for one digit and "1.235e+03" for three. For the fill, take -0.3 with no decimals and width 4: no present case covers it, and the new literal case expects "-000". This is what printf gives for "%04.0f", and it follows from filling "-0" after the sign.

The list of ties is useful for the new digit count too. With six digits none of the short values there is a tie in scientific notation, but 0.125 is exactly 1.25e-01, so one digit makes it a real tie that must go to "1.2e-01". I add a one-digit scientific comparison for the whole list. The extremes 1e300 and 5e-324 then also check three-digit exponents with a short mantissa.

For the non-finite values, the header names the words "inf", "-inf" and "nan", and the only one of them the zero fill cases contain is "inf". I add a small test that asks both FormatFixed and FormatScientific for all three words, at two digit counts. I leave a NaN with its sign bit set out of it, because printf would write a minus there and the header does not discuss it. I also do not test NaN with a fill width, since the header does not say how that should look.

The locale promise needs more care, because there are two process locales to consider. One is the C++ global locale, which new streams pick up, and the other is the C locale, which snprintf and strtod follow. I can always switch the first one, by installing a numpunct facet with a decimal comma and grouped thousands, which requires nothing from the machine. The second needs an installed locale, so the helper tries a few common names for German and stays with the current one if none exists. On such a machine the test still covers streams, and I say so in the comment instead of skipping the whole test.

A locale test can easily pass for the wrong reason, namely that the switch never took effect. The test therefore first writes 1234.5 to a fresh stream and requires "1.234,5". Only then does it ask for the number texts, which must still be "1234567.89" for 1234567.891 with two decimals and "0001234.5" for 1234.5 filled to nine characters. I use literals for these expectations because printf itself follows the C locale, so it is no longer a safe reference while the switch is in force.

The switch must not leak into other tests, because the printf reference relies on the C locale. I put it in a small class whose destructor restores both locales, so a failing ASSERT that returns early restores them as well. The order matters: std::locale::global may call setlocale itself when the restored locale has a name, so the saved C locale string goes back last. I save that string as a std::string straight away, because the pointer that setlocale returns may be overwritten by a later call.

I considered running the time and position formatters under the decimal comma too, since they probably build on these functions. The formatter header makes no promise about the locale, however, so I keep the check at the level where the promise is written. The comment at the top of the file has to follow, because it mentions only plain fixed and scientific texts compared with printf. It should also name the zero-filled texts and the locale, so that a reader knows what the file is meant to guard.

@@ -1,15 +1,19 @@
 /*
- * Checks the conversion of numbers to text against independent references. Plain fixed and
- * scientific texts are compared with what printf writes for the same value. Time and position
+ * Checks the conversion of numbers to text against independent references. Fixed, zero-filled and
+ * scientific texts are compared with what printf writes for the same value, and must stay the same
+ * under a process locale with a decimal comma. Time and position
  * texts are parsed back into their fields, which must stay below 60 after the first and add up to
  * the value within half a unit of the last field, or a whole unit where it is cut.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "units/formatter_factory.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+// The "0" flag counts the sign and the point in the width and puts the zeros after the sign. It is
+// a reference for finite values only: printf fills infinities with spaces.
+std::string PrintfFixed(double value, int decimals, int width = 0) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
+  return buffer;
+}
+
+std::string PrintfScientific(double value, int digits) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
   return buffer;
 }
 
@@ -32,17 +44,26 @@
   for (int i = 0; i < 3000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     for (int decimals = 0; decimals <= 7; ++decimals) {
-      const std::string format = "%." + std::to_string(decimals) + "f";
-      ASSERT_EQ(FormatFixed(value, decimals), Printf(format.c_str(), value)) << value;
-    }
-    ASSERT_EQ(FormatScientific(value), Printf("%.6e", value)) << value;
+      ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value;
+      // The largest values are longer than the widest fill and must stay whole.
+      for (int width = 0; width <= 12; ++width) {
+        ASSERT_EQ(FormatFixedZeroFilled(value, decimals, width), PrintfFixed(value, decimals, width)) << value;
+      }
+    }
+    for (int digits = 1; digits <= 12; ++digits) {
+      ASSERT_EQ(FormatScientific(value, digits), PrintfScientific(value, digits)) << value;
+    }
+    // Without a digit count there are six.
+    ASSERT_EQ(FormatScientific(value), PrintfScientific(value, 6)) << value;
   }
   // Exact ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 0.125 to two
   // decimals gives 0.12. The last three are extremes of size.
   for (double tie : {0.5, 1.5, 2.5, -0.5, 0.125, 1e300, -1e-300, 5e-324}) {
-    EXPECT_EQ(FormatFixed(tie, 0), Printf("%.0f", tie)) << tie;
-    EXPECT_EQ(FormatFixed(tie, 2), Printf("%.2f", tie)) << tie;
-    EXPECT_EQ(FormatScientific(tie), Printf("%.6e", tie)) << tie;
+    EXPECT_EQ(FormatFixed(tie, 0), PrintfFixed(tie, 0)) << tie;
+    EXPECT_EQ(FormatFixed(tie, 2), PrintfFixed(tie, 2)) << tie;
+    EXPECT_EQ(FormatScientific(tie), PrintfScientific(tie, 6)) << tie;
+    // 0.125 is 1.25e-01, a tie at one digit.
+    EXPECT_EQ(FormatScientific(tie, 1), PrintfScientific(tie, 1)) << tie;
   }
 }
 
@@ -53,8 +74,63 @@
   EXPECT_EQ(FormatFixedZeroFilled(5.0, 0, 2), "05");
   EXPECT_EQ(FormatFixedZeroFilled(123.0, 0, 2), "123");
   EXPECT_EQ(FormatFixedZeroFilled(-5.0, 0, 3), "-05");
+  // The sign of a value that rounds to zero stays in front of the fill.
+  EXPECT_EQ(FormatFixedZeroFilled(-0.3, 0, 4), "-000");
   EXPECT_EQ(FormatFixedZeroFilled(INFINITY, 0, 6), "inf");
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 7).size(), 309u + 8u);
+}
+
+TEST(NumberText, NonFiniteValuesAreWords) {
+  for (int digits : {1, 6}) {
+    EXPECT_EQ(FormatFixed(INFINITY, digits), "inf");
+    EXPECT_EQ(FormatFixed(-INFINITY, digits), "-inf");
+    EXPECT_EQ(FormatFixed(NAN, digits), "nan");
+    EXPECT_EQ(FormatScientific(INFINITY, digits), "inf");
+    EXPECT_EQ(FormatScientific(-INFINITY, digits), "-inf");
+    EXPECT_EQ(FormatScientific(NAN, digits), "nan");
+  }
+}
+
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives. The C++ global locale, which streams take, is
+// always switched; the C locale, which printf follows, only where a German one is installed.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        saved_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedDecimalComma() {
+    // Restoring a named C++ locale sets the C locale too, so the saved C locale goes last.
+    std::locale::global(saved_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+ private:
+  std::string savedC_;
+  std::locale saved_;
+};
+
+// The expected texts are literals, as printf is no reference under another locale.
+TEST(NumberText, IgnoresProcessLocale) {
+  const ScopedDecimalComma comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the decimal comma is not in force";
+  EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FormatFixed(-1234567.891, 0), "-1234568");
+  EXPECT_EQ(FormatFixedZeroFilled(1234.5, 1, 9), "0001234.5");
+  EXPECT_EQ(FormatScientific(1234567.891), "1.234568e+06");
+  EXPECT_EQ(FormatScientific(-0.00125, 3), "-1.250e-03");
 }
 
 // Reads "[-]A:B[:C]" into its fields.
